The two hostile-corpus tests each repeat the same opening: they list the malformed GIFs, skip when there are none, and make a scratch folder. Each also spells out the rule that a failed conversion or export must give a reason. With two copies, one test can drift from the other, for example by reading another folder or by checking failures less strictly. State the setup and the rule once and have both tests use them. Test names, the skip message, every existing check and the file named in a failure message must stay as they are.

Both tests begin with the same three statements: `sampleFiles("gif/malformed")`, a `GTEST_SKIP()` with the text "no shared test data" when the list is empty, and a local `ScratchFolder out`. Both then treat a failed result the same way, by expecting `result.error().reason` not to be empty. The conversion test does this in an `else` branch and the export test does it in an `if (!result)` block. That expectation is the contract the corpus is there to check, so I want it written in one place.

GoogleTest's own tool for shared setup is a fixture, and it fits here. I name the fixture `HostileCorpus` and switch both tests to `TEST_F`, so the full test names stay the same and any filter that selects them still works. The list of files and the scratch folder become members. GoogleTest builds a new fixture object for each test, so each test still has its own list and its own folder, and neither can see what the other writes. The base class has to be spelled `::testing::Test`: with both using directives in force, a bare `testing` could mean either GoogleTest's namespace or `brevanto::testing`.

The skip has to go into `SetUp()`. A free function that returned the files could not do this job, because `GTEST_SKIP()` returns only from the function it stands in, and the test body would carry on. When `SetUp()` skips, GoogleTest does not run the body at all. `REQUIRE_SAMPLE_DATA` also exists among the test helpers, but it only asks whether the path exists and it prints a different message. An existing but empty folder would get past it, so I keep the present `files.empty()` condition and its text.

For the failure rule I add a small static template, `succeededOrReported`, which takes a `util::Result<T, convert::RunProblem>`. It has to be a template because `convertFile` gives a `ConvertedMovie` and `exportFrames` gives an `ExportedFrames`, while both share the `RunProblem` error type. It returns whether the result succeeded, so the conversion test can use it directly as the condition around its movie checks. The export test has nothing more to check on success and ignores the returned value.

Take a GIF whose export to ".png" fails with an empty reason. Today the `if (!result)` block raises a non-fatal failure that prints the path followed by ".png", and the loop goes on. With the helper, the same `EXPECT_FALSE` fails, streams the same path and extension, and the loop goes on as before. Now take a GIF that converts: today `if (result)` is true, `converted` goes up by one and the movie's existence and size are checked. With the helper, the reason check is passed over, `true` comes back and the same branch runs. A conversion passes no extension, so the default empty string adds nothing to its message.

Two small differences remain. A missing reason is now reported at the helper's line instead of at the line in the test, which is acceptable because the message still names the file and, for an export, the extension. Also, the scratch folder is a fixture member, so it is created before `SetUp()` decides to skip; today a skipped test never creates one. `ScratchFolder` removes its folder in its destructor, so a skipped run still leaves nothing behind.

No new test is called for, since the two existing ones are what is being tidied. They should pin down what they do now: the same skip when the corpus is absent, a reason for each failure, and the comparison of the movies folder with `expected`. I put the fixture in an unnamed namespace so that its class name cannot clash with a class of the same name elsewhere in the test program.

@@ -12,23 +12,44 @@
 using namespace brevanto;
 using namespace brevanto::testing;
 
-TEST(HostileCorpus, EveryMalformedGifConvertsOrIsReportedAndLeavesNothingPartial) {
-  const auto files = sampleFiles("gif/malformed");
-  if (files.empty()) GTEST_SKIP() << "no shared test data";
+namespace {
+
+// The malformed GIFs of the shared corpus (without them the test is skipped) and a scratch
+// folder for what is made from them.
+class HostileCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (files.empty()) GTEST_SKIP() << "no shared test data";
+  }
+
+  // Whether the conversion or export of `file` succeeded; a failure must give its reason.
+  template <class T>
+  static bool succeededOrReported(const util::Result<T, convert::RunProblem>& result, const fs::path& file,
+                                  const std::string& extension = {}) {
+    if (!result) {
+      EXPECT_FALSE(result.error().reason.empty()) << file << extension;
+    }
+    return result.ok();
+  }
+
+  const std::vector<fs::path> files = sampleFiles("gif/malformed");
   ScratchFolder out;
+};
+
+}  // namespace
+
+TEST_F(HostileCorpus, EveryMalformedGifConvertsOrIsReportedAndLeavesNothingPartial) {
   convert::OutputSettings options;
   options.outputFolder = out.folder("movies");
   std::set<std::string> expected;
   int converted = 0;
   for (const auto& file : files) {
     const auto result = convert::convertFile(file.string(), options);
-    if (result) {
+    if (succeededOrReported(result, file)) {
       ++converted;
       EXPECT_TRUE(fs::exists(result->moviePath)) << file;
       EXPECT_GT(fs::file_size(result->moviePath), 21u) << file;
       expected.insert(fs::path(result->moviePath).filename().string());
-    } else {
-      EXPECT_FALSE(result.error().reason.empty()) << file;
     }
   }
   // Only finished movies: no temporary or partial file.
@@ -36,10 +57,7 @@
   RecordProperty("converted", converted);
 }
 
-TEST(HostileCorpus, EveryMalformedGifExportsOrFailsCleanly) {
-  const auto files = sampleFiles("gif/malformed");
-  if (files.empty()) GTEST_SKIP() << "no shared test data";
-  ScratchFolder out;
+TEST_F(HostileCorpus, EveryMalformedGifExportsOrFailsCleanly) {
   for (const auto& file : files) {
     // Files claiming a canvas of many megapixels (accepted sizes) take seconds to encode as
     // pictures; the limit tests cover them.
@@ -49,9 +67,7 @@
     }
     for (const char* ext : {".bmp", ".png"}) {
       const auto result = convert::exportFrames(file.string(), out.path().string() + "/", ext);
-      if (!result) {
-        EXPECT_FALSE(result.error().reason.empty()) << file << ext;
-      }
+      succeededOrReported(result, file, ext);
     }
   }
   // No partial picture anywhere below the export folders.
